The ID3v2.4 tests hand a saved 2.3 tag to mutagen and TagLib, but never read it back with the program's own reader, and never save it a second time. A user edits the same file again and again, so a tag that drifts on the second save, or that our own reader shows differently, would go unnoticed. Cover reading back after both kinds of change, a second title change that leaves the other frames alone, also without mutagen, and the 2.3 forms of the reading tests read as a 2.3 tag. Every check must hold with today's behaviour.

The table-driven test saves each 2.4 file twice over: one copy gets a new title, the other gets the year 2005. It then asks TagLib for both results and passes both file lists to mutagen through kLesen. Both are foreign readers. After the save, nothing in that part asks Mp3TAGLesenV2 what it now sees, although that is the reader whose record the user gets in the program.

The second gap is repetition. A save turns a 2.4 tag into a 2.3 tag, so the next save starts from different input: TYER, TDAT and TIME are separate frames then, and the two people lists are already one IPLS. The conversion happens once, but keeping its result has to work on every later save. The present checks stop after the first one.

The natural place for both checks is the existing table. Its rows already say what mutagen and TagLib find after a title change, and a second title change must give exactly the same answer. So I can copy the titled file, change the title again and compare the copy with nachTitel and taglibTitel. No second set of expected frames is needed.

Reading back needs one new expectation, the genre. The year is the one read from the 2.4 tag, or 2005 where it was typed, but the genre text may change with the version. A 2.4 list of 17 and Britpop is read as "(17) / Britpop", because the list has two strings. The saved frame is "(17)Britpop" according to the row's mutagen text, and a 2.3 tag shows such a text as it stands. The column genre23 records that, with an empty default, so that only rows with a genre have to fill it.

Take the genrebeides row as an example. Today the titled file is checked as TCON@0=(17)Britpop by mutagen and as "0 Rock Britpop TCON=17 Britpop" by TagLib, and then it is done. With the new lines, the program must also read version 2.3.0, title Neu, artist Interpret, an empty year and the genre "(17)Britpop". The copy with the title Nochmal must give the same year, genre and frames, as seen by all three readers.

I also want a row that holds several conversions at once, since each genre row changes only the genre. The row alles combines a full time stamp, an original release date, a genre number and a people list. Its expected texts follow from the conversions the other rows check one at a time: the typed year drops TDAT and TIME, while TORY, TCON and IPLS stay. Both outputs are sorted, so the expected order is alphabetical by frame id.

These checks depend on a Python that has mutagen, and a machine without it gets nothing from them. I therefore want one file test that uses only the tag builder and the program. It writes a 2.4 tag with a date, an original date, a genre list, both people lists and two comments, saves it, and looks at the frame ids. TYER, TDAT, TIME, TORY and IPLS must be there, and TDRC, TDOR, TIPL and TMCL must be gone.

That test then saves again under a longer title and compares the frames byte for byte, leaving out the title's. I compare them sorted, because the order in which the writer lays frames out is not what this test is about. The comment without a description is still among the frames compared, since those from feldFrames go into the same list. The title is recognised by its member pointer in Id3v2FrameFelder, which avoids one more fixed index. Only the tag's own bytes, cut at GesamtGröße, go to the parser, so the audio plays no part.

I considered typing a second year over the 2.3 file as well. What should happen there to a TDAT that already stands as a frame of its own is a separate question, and nothing in these checks settles it. I leave it out rather than guess at an expectation, so the second save changes the title only.

The reading tests have the same gap one level lower. They compare the 2.3 frames made from a 2.4 tag with expected bytes, but never put those frames into a 2.3 tag. Doing so gives a strong check: the collected frames, read again, must come out as the same bytes. For a TDRC of 1999-05-01 beside two TYER frames, the frames are TYER 1999 and TDAT 0105. On reading back, the year is 1999 again and the collected bytes are equal, even if TDAT is now listed among the other frames instead of with the year.

Frames returned without gathering may refer to the bytes they were read from, as the reader's header says. For that reason each built tag is held in a named variable while its result is in use, or it is a temporary within a single expression that ends in toHex. AlleFrames puts the fields' frames first, which keeps the comment that is the field in front of the later comment without a description.

That loop also picks its comment case by fall.frames.size() == 5. This works only as long as no other row happens to have five frames, and it says nothing about the comment in the remaining rows. A kommentar member with an empty default states the expectation where the row is written. It is then checked for each row, both in the 2.4 tag and in the 2.3 tag built from it, and the present check for "Feld" survives with the same frame bytes.

For genres, the existing loop checks that a 2.3 tag's frames are kept as they stand, and leaves out the other versions. I extend it: a 2.2 frame goes through Id3v2Frame22Für23, a 2.4 genre uses its feldFrames entry, and the result must read as itself in a 2.3 tag. I do not spell out the text for lists such as 52 and 53, because the table states only how they read in 2.4. A short separate test states the texts for Rock, 17, and 17 with Britpop, which the table of the first test already fixes.

None of this needs a change to the program, and existing expectations keep their values. The one cost is a third run of the mutagen reader, which takes all second-save files in one call as the other two do. If one of the new checks on a table row fails later, SCOPED_TRACE names the row or the file path, so it is clear whether the first save, the second save or the plain reading went wrong.

@@ -1,6 +1,7 @@
 // ID3v2.4 tags as today's taggers write them (made by mutagen): the year of
 // the recording time read, and a save as 2.3 carrying each 2.4 frame in the
-// form 2.3 has for it, read back by mutagen and by TagLib.
+// form 2.3 has for it, read back by mutagen, by TagLib and by the program
+// itself, and saved once more without a further change to those frames.
 
 #include "core/Einstellungen.h"
 #include "media/Id3v2Lesen.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -75,6 +78,48 @@
          + frames.join(QLatin1Char(' '));
 }
 
+// The bytes of the tag at the start of a file; empty when there is none.
+QByteArray TagVon(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray daten = f.readAll();
+    const auto kopf = Id3v2KopfLesen(daten);
+    return kopf ? daten.left(qsizetype(kopf->GesamtGröße())) : QByteArray();
+}
+
+// A 2.3 tag of frames that are in its layout already.
+QByteArray Tag23(const QByteArray& frames)
+{
+    return QByteArray("ID3\x03\0\0", 6) + Syncsafe(quint32(frames.size())) + frames;
+}
+
+// Every frame of a tag read without gathering, those of the fields first.
+QByteArray AlleFrames(const Id3v2Ergebnis& e)
+{
+    QByteArray alle;
+    for (const QByteArray& frame : e.feldFrames)
+        alle += frame;
+    for (const QByteArray& frame : e.weitere)
+        alle += frame;
+    return alle;
+}
+
+// The same frames one by one in hex, sorted, without the title's.
+std::vector<QByteArray> FramesOhneTitel(const Id3v2Ergebnis& e)
+{
+    std::vector<QByteArray> frames;
+    for (size_t i = 0; i < e.feldFrames.size(); ++i) {
+        if (Id3v2FrameFelder()[i].feld != &MedienInfo::Mp3_ID3v2_Titel && !e.feldFrames[i].isEmpty())
+            frames.push_back(e.feldFrames[i].toHex());
+    }
+    for (const QByteArray& frame : e.weitere)
+        frames.push_back(frame.toHex());
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 class Id3v24 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +127,27 @@
         ASSERT_TRUE(ordner.isValid());
         einstellungen().TAGsBytesSuchen = 102400;
         einstellungen().TAGsProzentHinzufügen = 25;
+    }
+    // Reads the file, gives it another title and saves it.
+    static void TitelÄndern(const QString& pfad, const QString& titel)
+    {
+        MedienInfo m;
+        ASSERT_TRUE(Mp3TAGLesenV2(pfad, m, 102400));
+        m.Mp3_ID3v2_Titel = titel;
+        QString fehler;
+        ASSERT_TRUE(Mp3TAGSpeichernV2(pfad, m, fehler)) << fehler.toStdString();
+    }
+    // The program reads the file as a 2.3 tag with these fields.
+    static void Als23Prüfen(const QString& pfad, const char* titel, const char* jahr, const char* genre)
+    {
+        SCOPED_TRACE(pfad.toStdString());
+        MedienInfo m;
+        ASSERT_TRUE(Mp3TAGLesenV2(pfad, m, 102400));
+        EXPECT_EQ(m.Mp3_ID3v2_Version, "2.3.0");
+        EXPECT_EQ(m.Mp3_ID3v2_Titel.toStdString(), titel);
+        EXPECT_EQ(m.Mp3_ID3v2_Interpret, "Interpret");
+        EXPECT_EQ(m.Mp3_ID3v2_Jahr.toStdString(), jahr);
+        EXPECT_EQ(m.Mp3_ID3v2_Musikrichtung.toStdString(), genre);
     }
     QTemporaryDir ordner;
 };
@@ -102,6 +168,7 @@
         const char* nachJahr;    // after the year 2005 was typed
         const char* taglibTitel; // TagLib after the title change
         const char* taglibJahr;  // after the typed year
+        const char* genre23 = ""; // the genre the program reads from the saved files
     } fälle[] = {
         {"jahr", "[TDRC(encoding=3, text=['1999'])]", "1999", "",
          "TYER@0=1999", "TYER@0=2005", "1999  TDRC=1999", "2005  TDRC=2005"},
@@ -121,18 +188,24 @@
          "IPLS@0=producer:Anna,bass:Carla", "IPLS@0=producer:Anna,bass:Carla TYER@0=2005",
          "0  TIPL=producer Anna bass Carla", "2005  TDRC=2005 TIPL=producer Anna bass Carla"},
         {"genretext", "[TCON(encoding=3, text=['Rock'])]", "", "Rock",
-         "TCON@1=Rock", "TCON@1=Rock TYER@0=2005", "0 Rock TCON=Rock", "2005 Rock TCON=Rock TDRC=2005"},
+         "TCON@1=Rock", "TCON@1=Rock TYER@0=2005", "0 Rock TCON=Rock", "2005 Rock TCON=Rock TDRC=2005", "Rock"},
         {"genrenummer", "[TCON(encoding=3, text=['17'])]", "", "(17)",
-         "TCON@0=(17)", "TCON@0=(17) TYER@0=2005", "0 Rock TCON=17", "2005 Rock TCON=17 TDRC=2005"},
+         "TCON@0=(17)", "TCON@0=(17) TYER@0=2005", "0 Rock TCON=17", "2005 Rock TCON=17 TDRC=2005", "(17)"},
         {"genrebeides", "[TCON(encoding=3, text=['17', 'Britpop'])]", "", "(17) / Britpop",
          "TCON@0=(17)Britpop", "TCON@0=(17)Britpop TYER@0=2005", "0 Rock Britpop TCON=17 Britpop",
-         "2005 Rock Britpop TCON=17 Britpop TDRC=2005"},
+         "2005 Rock Britpop TCON=17 Britpop TDRC=2005", "(17)Britpop"},
+        {"alles", "[TDRC(encoding=3, text=['1999-05-01T12:34:56']), TDOR(encoding=3, text=['1987-03-02']), "
+                  "TCON(encoding=3, text=['17']), TIPL(encoding=3, people=[['producer', 'Ensemble']])]", "1999", "(17)",
+         "IPLS@0=producer:Ensemble TCON@0=(17) TDAT@0=0105 TIME@0=1234 TORY@0=1987 TYER@0=1999",
+         "IPLS@0=producer:Ensemble TCON@0=(17) TORY@0=1987 TYER@0=2005",
+         "1999 Rock TCON=17 TDOR=1987 TDRC=1999-05-01T12:34 TIPL=producer Ensemble",
+         "2005 Rock TCON=17 TDOR=1987 TDRC=2005 TIPL=producer Ensemble", "(17)"},
         {"ohnegegenstueck", "[TSOP(encoding=3, text=['Mey, Reinhard']), TDRC(encoding=3, text=['1974'])]", "1974", "",
          "TSOP@1=Mey, Reinhard TYER@0=1974", "TSOP@1=Mey, Reinhard TYER@0=2005",
          "1974  TDRC=1974 TSOP=Mey, Reinhard", "2005  TDRC=2005 TSOP=Mey, Reinhard"},
     };
     const QByteArray audio = Frames(Frame(), 40);
-    QStringList machen, titelDateien, jahrDateien;
+    QStringList machen, titelDateien, jahrDateien, zweiteDateien;
     for (const Fall& fall : fälle) {
         for (bool jahrTippen : {false, true}) {
             const QString pfad = DateiSchreiben(ordner, QLatin1String(fall.name) + (jahrTippen ? "-jahr.mp3" : "-titel.mp3"), audio);
@@ -160,23 +233,71 @@
         }
         EXPECT_EQ(TagLibLesen(titelDateien[qsizetype(i)]).toStdString(), fall.taglibTitel);
         EXPECT_EQ(TagLibLesen(jahrDateien[qsizetype(i)]).toStdString(), fall.taglibJahr);
+        Als23Prüfen(titelDateien[qsizetype(i)], "Neu", fall.jahr, fall.genre23);
+        Als23Prüfen(jahrDateien[qsizetype(i)], "Alt", "2005", fall.genre23);
+
+        // A copy of the titled file, now a 2.3 tag, gets another title.
+        const QString zweimal = ordner.filePath(QString::fromLatin1(fall.name) + QLatin1String("-zweimal.mp3"));
+        ASSERT_TRUE(QFile::copy(titelDateien[qsizetype(i)], zweimal));
+        TitelÄndern(zweimal, QStringLiteral("Nochmal"));
+        Als23Prüfen(zweimal, "Nochmal", fall.jahr, fall.genre23);
+        EXPECT_EQ(TagLibLesen(zweimal).toStdString(), fall.taglibTitel);
+        zweiteDateien << zweimal;
     }
     const QStringList titel = Python(python, kLesen, titelDateien);
     const QStringList jahr = Python(python, kLesen, jahrDateien);
     ASSERT_EQ(titel.size(), qsizetype(std::size(fälle)));
     ASSERT_EQ(jahr.size(), qsizetype(std::size(fälle)));
+    const QStringList zweite = Python(python, kLesen, zweiteDateien);
+    ASSERT_EQ(zweite.size(), qsizetype(std::size(fälle)));
     for (size_t i = 0; i < std::size(fälle); ++i) {
         SCOPED_TRACE(fälle[i].name);
         EXPECT_EQ(titel[qsizetype(i)].toStdString(), std::string("2.3.0 ") + fälle[i].nachTitel);
         EXPECT_EQ(jahr[qsizetype(i)].toStdString(), std::string("2.3.0 ") + fälle[i].nachJahr);
-    }
+        EXPECT_EQ(zweite[qsizetype(i)].toStdString(), std::string("2.3.0 ") + fälle[i].nachTitel);
+    }
+}
+
+// The frames the first save made of a 2.4 tag are settled: a second title
+// leaves each of the others as it is, byte for byte. Needs no mutagen.
+TEST_F(Id3v24, ASecondTitleChangeKeepsTheFramesOfTheFirstSave)
+{
+    const QByteArray tag = Id3v2Tag{.version = 4, .frames = {
+        TextFrame("TIT2", QStringLiteral("Alt")), TextFrame("TPE1", QStringLiteral("Interpret")),
+        TextFrame("TDRC", QStringLiteral("1999-05-01T12:34:56"), Kodierung::Utf8),
+        TextFrame("TDOR", QStringLiteral("1987-03-02"), Kodierung::Utf8),
+        TextFrame("TCON", QStringList{"17", "Britpop"}, Kodierung::Utf8),
+        TextFrame("TIPL", QStringList{"Mix", "Studio"}, Kodierung::Utf8),
+        TextFrame("TMCL", QStringList{"Bass", "Ōsaka"}, Kodierung::Utf16BE),
+        KommentarFrame(QStringLiteral("b"), QStringLiteral("Notiz")), KommentarFrame(QStringLiteral("Feld"))}}.Bytes();
+    const QString pfad = DateiSchreiben(ordner, QStringLiteral("ohne-mutagen.mp3"), tag + Frames(Frame(), 40));
+
+    TitelÄndern(pfad, QStringLiteral("Neu"));
+    Als23Prüfen(pfad, "Neu", "1999", "(17)Britpop");
+    const QByteArray ersterTag = TagVon(pfad);
+    ASSERT_FALSE(ersterTag.isEmpty());
+    const Id3v2Ergebnis erste = Id3v2Lesen(ersterTag, false);
+    EXPECT_TRUE(erste.framesGelesen);
+    const QByteArray frames = AlleFrames(erste);
+    for (const char* id : {"TYER", "TDAT", "TIME", "TORY", "IPLS"})
+        EXPECT_TRUE(frames.contains(id)) << id;
+    for (const char* id : {"TDRC", "TDOR", "TIPL", "TMCL"})
+        EXPECT_FALSE(frames.contains(id)) << id;
+
+    TitelÄndern(pfad, QStringLiteral("Noch ein neuer Titel"));
+    Als23Prüfen(pfad, "Noch ein neuer Titel", "1999", "(17)Britpop");
+    const QByteArray zweiterTag = TagVon(pfad);
+    ASSERT_FALSE(zweiterTag.isEmpty());
+    const Id3v2Ergebnis zweite = Id3v2Lesen(zweiterTag, false);
+    EXPECT_TRUE(zweite.framesGelesen);
+    EXPECT_EQ(FramesOhneTitel(zweite), FramesOhneTitel(erste));
 }
 
 // What the 2.4 tag already holds decides: a TDRC beside a TYER is the one
 // year, a day or time of the tag's own is not made twice, a text that is no
 // time stamp is the year as it stands, a TDOR beside a TORY stays as it is,
 // and the lists merged into one IPLS leave the comment that is the field
-// where it was found.
+// where it was found. A 2.3 tag of the frames so made reads as them again.
 TEST(Id3v24Lesen, TheV23FormsWithWhatTheTagAlreadyHolds)
 {
     constexpr int kJahr = 9, kKommentar = 8;
@@ -186,6 +307,7 @@
         std::vector<Id3v2Frame> frames;
         const char* jahr;
         QByteArray jahrFrames, weitere;
+        const char* kommentar = "";
     } fälle[] = {
         {"tyer daneben", {TextFrame("TYER", QStringLiteral("1980")), TextFrame("TDRC", QStringLiteral("1999-05-01"), Kodierung::Utf8),
                           TextFrame("TYER", QStringLiteral("1981"))},
@@ -203,7 +325,8 @@
           KommentarFrame(QStringLiteral("c"))},
          "", {},
          frames23({TextFrame("IPLS", QStringList{"Mix", "Anna", "Bass", "Ōtake"}, Kodierung::Utf16Bom),
-                   KommentarFrame(QStringLiteral("b"), QStringLiteral("Notiz")), KommentarFrame(QStringLiteral("c"))})},
+                   KommentarFrame(QStringLiteral("b"), QStringLiteral("Notiz")), KommentarFrame(QStringLiteral("c"))}),
+         "Feld"},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
@@ -213,10 +336,18 @@
         EXPECT_EQ(gesammelt.weitereFrames.toHex(), fall.weitere.toHex());
         const Id3v2Ergebnis einzeln = Id3v2Lesen(tag, false);
         EXPECT_EQ(QByteArray(einzeln.feldFrames[kJahr]).toHex(), fall.jahrFrames.toHex());
-        if (fall.frames.size() == 5) {
-            EXPECT_EQ(gesammelt.felder[kKommentar], "Feld");
-            EXPECT_EQ(QByteArray(einzeln.feldFrames[kKommentar]), frames23({KommentarFrame(QStringLiteral("Feld"))}));
-        }
+        EXPECT_EQ(gesammelt.felder[kKommentar].toStdString(), fall.kommentar);
+        const QByteArray kommentarFrame =
+            *fall.kommentar ? frames23({KommentarFrame(QString::fromUtf8(fall.kommentar))}) : QByteArray();
+        EXPECT_EQ(QByteArray(einzeln.feldFrames[kKommentar]).toHex(), kommentarFrame.toHex());
+
+        const QByteArray alle = AlleFrames(einzeln);
+        const QByteArray tag23 = Tag23(alle);
+        const Id3v2Ergebnis zurück = Id3v2Lesen(tag23);
+        EXPECT_TRUE(zurück.framesGelesen);
+        EXPECT_EQ(zurück.felder[kJahr].toStdString(), fall.jahr);
+        EXPECT_EQ(zurück.felder[kKommentar].toStdString(), fall.kommentar);
+        EXPECT_EQ(AlleFrames(Id3v2Lesen(tag23, false)).toHex(), alle.toHex());
     }
 }
 
@@ -256,7 +387,37 @@
         const QByteArray tag = Id3v2Tag{.version = fall.version, .frames = fall.frames}.Bytes();
         EXPECT_EQ(Id3v2Lesen(tag).felder[kGenre].toStdString(), fall.genre);
         EXPECT_EQ(Id3v2Lesen(tag).mehrereWerte[kGenre], &fall - fälle < 10);
-        if (fall.version == 3)
+        if (fall.version == 3) {
             EXPECT_EQ(Id3v2Lesen(tag, false).feldFrames[kGenre], tag.mid(10)) << "the frames as they stand";
-    }
-}
+            continue;
+        }
+        // The 2.3 form of a 2.2 or 2.4 genre is kept as it stands from then on.
+        const QByteArray frame23 = fall.version == 2 ? Id3v2Frame22Für23(tag.mid(10)).value_or(QByteArray())
+                                                     : QByteArray(Id3v2Lesen(tag, false).feldFrames[kGenre]);
+        ASSERT_FALSE(frame23.isEmpty());
+        EXPECT_EQ(Id3v2Lesen(Tag23(frame23), false).feldFrames[kGenre].toHex(), frame23.toHex());
+    }
+}
+
+// A 2.4 genre read again from the 2.3 frame made of it: a number with a
+// text behind it is then one string, shown without the joint.
+TEST(Id3v2GenreLesen, AV24GenreReadsFromItsV23Frame)
+{
+    constexpr int kGenre = 7;
+    const struct {
+        QStringList werte;
+        const char* genre;   // read from the 2.4 tag
+        const char* genre23; // read from the 2.3 tag of its frame
+    } fälle[] = {
+        {QStringList{"Rock"}, "Rock", "Rock"},
+        {QStringList{"17"}, "(17)", "(17)"},
+        {QStringList{"17", "Britpop"}, "(17) / Britpop", "(17)Britpop"},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.genre);
+        const QByteArray tag = Id3v2Tag{.version = 4, .frames = {TextFrame("TCON", fall.werte, Kodierung::Utf8)}}.Bytes();
+        EXPECT_EQ(Id3v2Lesen(tag).felder[kGenre].toStdString(), fall.genre);
+        const QByteArray tag23 = Tag23(AlleFrames(Id3v2Lesen(tag, false)));
+        EXPECT_EQ(Id3v2Lesen(tag23).felder[kGenre].toStdString(), fall.genre23);
+    }
+}
